The tests for DigestValidator, SizeValidator and SizeCapValidator each spell out by hand how a body passes through a validator: the declared length if there is one, then the chunks, then finish, stopping at the first failure. The three copies use different bookkeeping for the same order, so a reader has to check that they agree, and a change to the order has to be made three times. State that sequence once and let the three tests share it. Each case must keep its present expectation, and the digest test should also say which step refused the body.

The three validator tests all do the same job before they check anything: they play the part of a transfer. The size test keeps a `std::string_view failed` and guards every call after the declared-length check with `failed.empty()`. The size cap test keeps a `Result<void> r` and guards every call after the declared-length check with `if (r)`. The digest test has no declared length, so it calls `update` twice under `ASSERT_TRUE` and then calls `finish`. The order is the contract that `Validator` describes, namely the declared length, every chunk, then the verdict, and a failure at any step ends the transfer.

The cause of the duplication is that each test needs a different part of the outcome. The size test wants the name of the step that failed, while the size cap test wants the error itself, for its message and kind. Neither loop could serve the other as it stands, so each one grew its own guards. A single function that returns both the step and that step's result removes the reason for the separate loops. I call it `stream_body`, and it returns a small struct, `BodyVerdict`, with `failed_at` and `result`.

I considered returning only `Result<void>` and having the size test compare message texts instead of steps. That would lose the distinction the size test exists to make, because a mismatch found from the declared length and one found in `update` could then only be told apart through the text. I also considered merging the tests into one table over `Validator&`, but the checks after the body differ: the digest test reads `v.actual()` and the size cap test reads `v.breach()`. Sharing only the sequence keeps each test's own checks where they are.

With early returns the guards disappear. Where the present loops keep iterating over the remaining chunks and skip each `update`, `stream_body` simply leaves at the first failure. The validator receives the same calls in the same order either way, because the present guards already prevent any call after a refusal. `check_declared_length` is still called only when the optional holds a value, which matters because the interface says it is not called when the server declared no length.

`reset` stays outside the shared function. The size cap test checks `EXPECT_FALSE(v.breach())` between `reset` and the body, and folding `reset` into `stream_body` would leave no room for that check. The size test uses a fresh `SizeValidator v(5)` and does not call `reset` today, so it would also gain a call it does not make now. A comment on the function says that resetting is left to the test.

Take `SizeValidator v(5)` with no declared length and the chunks "abc" and "def". Today the first `update` passes at 3 bytes, the second sees 6 bytes and fails, `failed` becomes "update", and the guard on `finish` skips it. With `stream_body`, the second `update` returns `{"update", r}` directly, and `failed_at` is compared with `c.fails_at` as before. With "abc" alone, both forms reach `finish`, which fails because 3 is not 5, and both give "finish".

For a digest case whose `passes` is false, the present code asserts that both updates succeed and then compares `r.has_value()` with false. The new code expects `failed_at` to be "finish", which covers the same two facts in one comparison: a refusal in `update` would give "update" and fail the check. For a passing case it expects an empty `failed_at`, which requires both updates and `finish` to succeed. The one difference is in how a broken validator is reported: an unexpected refusal in `update` becomes a non-fatal failure that names the step, instead of ending the test. The error checks below keep using `r`, so I bind the two fields with a structured binding and leave those lines alone.

No new case is needed, since this is a change of form, and the existing tables already exercise the shared function through all three validators. What they should go on pinning down is the step for the size validator, the message, kind and breach for the size cap, and the expected and actual digests in the digest message. The chunk list is passed as a `std::vector<std::string_view>`, the type the two size tests already use for theirs, and the digest test can pass its two chunks as a braced list.

@@ -12,6 +12,26 @@
 namespace {
 
 std::span<const std::byte> bytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+// What a validator made of one body: the step that refused it, and that step's result.
+struct BodyVerdict {
+  std::string_view failed_at;  // "declared", "update", "finish" or "" for a pass
+  Result<void> result;
+};
+
+// Takes one body through a validator in a transfer's order, ending at the first failure.
+// Resetting between attempts is left to the test.
+BodyVerdict stream_body(Validator& v, std::optional<std::uint64_t> declared,
+                        const std::vector<std::string_view>& chunks) {
+  if (declared) {
+    if (Result<void> r = v.check_declared_length(*declared); !r) return {"declared", r};
+  }
+  for (auto chunk : chunks) {
+    if (Result<void> r = v.update(bytes(chunk)); !r) return {"update", r};
+  }
+  if (Result<void> r = v.finish(); !r) return {"finish", r};
+  return {"", {}};
+}
 
 TEST(DigestValidator, ComparesStreamedDigestIgnoringCase) {
   struct Case {
@@ -35,10 +55,8 @@
     DigestValidator v(c.kind, c.expected);
     for (int attempt = 0; attempt < 2; ++attempt) {  // a reset starts the hash afresh
       v.reset();
-      ASSERT_TRUE(v.update(bytes("hello ")));
-      ASSERT_TRUE(v.update(bytes("world")));
-      auto r = v.finish();
-      EXPECT_EQ(r.has_value(), c.passes);
+      const auto [failed_at, r] = stream_body(v, std::nullopt, {"hello ", "world"});
+      EXPECT_EQ(failed_at, c.passes ? "" : "finish");
       if (!c.passes) {
         EXPECT_EQ(r.error().kind, ErrorKind::Checksum);
         EXPECT_NE(r.error().message.find("expected " + c.expected + ", got " + v.actual()), std::string::npos)
@@ -64,13 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SizeValidator v(5);
-    std::string_view failed;
-    if (c.declared && !v.check_declared_length(*c.declared)) failed = "declared";
-    for (auto chunk : c.chunks) {
-      if (failed.empty() && !v.update(bytes(chunk))) failed = "update";
-    }
-    if (failed.empty() && !v.finish()) failed = "finish";
-    EXPECT_EQ(failed, c.fails_at);
+    EXPECT_EQ(stream_body(v, c.declared, c.chunks).failed_at, c.fails_at);
   }
 }
 
@@ -97,12 +109,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {  // a reset forgets the count and the breach
       v.reset();
       EXPECT_FALSE(v.breach());
-      Result<void> r;
-      if (c.declared) r = v.check_declared_length(*c.declared);
-      for (auto chunk : c.chunks) {
-        if (r) r = v.update(bytes(chunk));
-      }
-      if (r) r = v.finish();
+      const Result<void> r = stream_body(v, c.declared, c.chunks).result;
       EXPECT_EQ(r ? std::string_view() : std::string_view(r.error().message), c.message);
       if (!r) { EXPECT_EQ(r.error().kind, ErrorKind::Checksum); }
       EXPECT_EQ(v.breach().has_value(), !r);
